getChordName and getChordIntervals each spell out the same rule: a known chord type returns its stored entry, and an unknown one returns an empty result. Please state that rule in one place so the two getters cannot drift apart. What they return must stay the same.

getChordName and getChordIntervals have the same body apart from the table they read. Each calls isChordType, copies the element if the type is known, and otherwise builds an empty value of its own return type. The range test is already shared, but the decision about what an unknown type yields is written twice, and only the interval getter needs a size_t cast. The two getters describe the same chord, so a future change to one fallback and not the other would give a type a name without intervals, or the reverse.

I want the check and the fallback together in one small function template in the anonymous namespace. It takes a pointer to the first entry, because chordNames is a plain array while chordIntervals is a vector. The array decays to a pointer and the vector offers data(), so a single signature covers both and Entry is deduced as juce::String or std::vector<int>. Reading the static chord rows directly would also remove the repetition, but then each call would build a new string or vector from the row instead of copying the stored value. With the template in place, isChordType has no purpose of its own, so its test moves inside.

The limit is numChordTypes, which is 20. Type 19 passes the check today and returns the last stored entry, and it does the same through the template. Types 20 and -1 fail the check today and give an empty string or an empty vector. In the template they reach the early return, which value-initialises Entry to the same empty result before any element is read. The template relies on both tables holding numChordTypes entries, as the present getters do, so I state that in its comment.

The signatures stay as they are, so callers such as the chord edit panel, which passes its chord type straight to getChordIntervals, need no change. Tests should pin down types 0 and 19 as well as -1 and 20 for both getters.

@@ -37,7 +37,16 @@
     return names;
 }
 
-bool isChordType (int type) { return juce::isPositiveAndBelow (type, SharedTable::numChordTypes); }
+// Copy of the entry for a chord type, or an empty Entry when the type is unknown. Both chord tables
+// hold numChordTypes entries, so the one check serves either of them.
+template <typename Entry>
+Entry chordEntryOrEmpty (const Entry* entries, int type)
+{
+    if (! juce::isPositiveAndBelow (type, SharedTable::numChordTypes))
+        return {};
+
+    return entries[type];
+}
 
 int clampNote (int note) { return juce::jlimit (0, SharedTable::numNotes - 1, note); }
 
@@ -71,7 +80,7 @@
 
 juce::String SharedTable::getChordName (int type) const
 {
-    return isChordType (type) ? chordNames[type] : juce::String();
+    return chordEntryOrEmpty (chordNames, type);
 }
 
 juce::String SharedTable::getNoteName (int note) const { return noteNames[clampNote (note)]; }
@@ -92,7 +101,7 @@
 
 std::vector<int> SharedTable::getChordIntervals (int type) const
 {
-    return isChordType (type) ? chordIntervals[(size_t) type] : std::vector<int>();
+    return chordEntryOrEmpty (chordIntervals.data(), type);
 }
 
 // Needs a note of 0 or more, which the callers ensure. Note 61 with offset 2 gives octave 5 - 2 =
